Both airplanes are drawn as the same plain boxes. Apart from the propeller and the exhaust, only the colour tells the jet from the propeller airplane, which is little help when one of each stands on the airfield. The light-blue canopy is also a closed, opaque box right above the seat, so a seated pilot disappears into it, and the main wheels hang beside the fuselage with nothing holding them.

Give each airplane its own recognisable shape, with an open cockpit and visible main gear legs. What is solid, and how the airplanes fly, must stay as it is.

BuildAirframe receives only the root and a colour, so it cannot know which airplane it is building. It adds four box colliders, for the fuselage, wings, tailplane and fin, and draws a box of exactly the same size over each one. The red airplane and the silver one therefore have identical outlines. The remaining differences are the propeller added by AddPropeller, the particles added by AddJets and the numbers in Performance.

That matters because the airfield parks both kinds. From the side or from behind, the player has to go by the paint, although the two differ noticeably: enginePower is 18 for one and 28 for the other.

The canopy is a second problem. It is a box of 1.0 by 0.5 by 1.4 centred at (0, 2.2, 0.8), so it fills y from 1.95 to 2.45 and z from 0.1 to 1.5. SeatAt is at y 1.9 and z 0.6, directly underneath. Canopy has an alpha of 1, so the upper body of a pilot sitting there is probably swallowed by an opaque block. The header promises a seat open to the sky, and this is not one.

The main wheels look detached as well. They sit at x of plus and minus 1.5, while the fuselage ends at 0.7 on either side. They are also at z -0.9, behind the wing's trailing edge at -0.7, so not even the wing appears to carry them.

The obvious approach is to give each kind its own colliders and keep drawing whatever is solid. I decide against it. Rigidbody computes its inertia tensor from the colliders unless one is set, so a different set of boxes would change how the jet pitches and rolls. It could also upset the take-off and landing behaviour that the engine, lift and wheel numbers are chosen for. This is a change of looks, and it should not retune the flight.

So I separate the two jobs. AddSolids keeps the same four boxes with the same centres and sizes, added to the root in the same order. DrawAirframe draws a list of pieces that belongs to the kind. Each entry has a centre, a size and a Paint, and ColourOf turns the Paint into the kind's hull or trim colour, or into one of the shared glass, metal and dark colours.

The lists hang off the kind itself, because the outline is now one of the things that set the two apart. Performance is no longer a fair name for something that also holds paint and shape, so it becomes AirplaneKind. The type lives in the unnamed namespace, so no other file can depend on its old name. A pointer and a count from std::size are enough to refer to arrays of different lengths, and both constants stay constexpr.

I keep the pieces unrotated. A swept wing could be made from turned boxes, but a panel of that length turned by a useful angle would leave the solid wing, and the player would see wing where nothing collides. Stepping the chord gives the same impression at graybox quality. The jet's wing narrows from 1.8 to 1.3 to 0.8 metres towards the tips, and every panel ends at the same trailing edge, z -0.7.

The rule for the lists is that the fuselage, wing and tail pieces stay inside the solid boxes and still reach the wing tips and both ends of the fuselage. The price is some solid space that is not drawn. Take a point on the jet's wing at x 4.0, y 1.3, z 0.8. Today it is both solid and drawn. Afterwards it is still solid, but the outer panel only covers z from -0.7 to 0.1, so nothing is drawn there. I accept that margin, since the reverse error, visible metal that things pass through, looks worse.

For the propeller airplane, the point at x 4.2, y 1.3, z 0.2 shows the other side of the change. It is red today, like the rest of the wing. With the new pieces it falls in the left or right tip panel, which spans x from 3.9 to 4.5, and takes the cream trim colour. The cowling, the fin cap and the cockpit rims share that trim, and the fuselage behind the cabin narrows in two steps towards the tail.

Both cockpits become open. A thin windscreen stands at z 1.5 and a headrest at z -0.1, with low rims at x of plus and minus 0.5. The point at x 0, y 2.2, z 0.6, just above the seat, lies inside the canopy box today and in clear air afterwards. These small parts rise above the solid fuselage, as the old canopy did, and I leave them without colliders for the same reason as before: they are only there to be looked at.

The gear legs are short metal beams at y 0.9 and z -0.9, from x 0.65 out to 1.35. They are fixed to the airplane rather than to the wheel objects, so they stay put if the wheels move on their suspension. With a wheel radius of 0.5, the wheel's face still covers the end of the beam over most of the 0.5 metres of travel. The nose wheel needs no beam, because it sits under the fuselage and its drawn top already reaches into it.

The engine parts belong with the functions that already build them. AddPropeller gains a metal spinner, a half-metre sphere at the nose that covers the middle of both the blades and the blurred disc. It hangs on the root, so the animator still finds its two visuals under their own objects. AddJets gains a dark pipe on each nozzle object. The nozzle is turned by 180 degrees, so a centre at local z -0.1 puts the pipe half inside the tail, with its open end 0.05 metres behind the point the exhaust comes from.

A test should pin down that both templates still carry the same four airframe colliders on the root, with today's centres and sizes, since the flight depends on them. It should also check that the drawn boxes of the two kinds differ and that no drawn box contains the point 0.3 metres above the seat. A check that the wing pieces reach x of plus and minus 4.5 would guard against someone later shortening a wing and leaving an invisible tip. Any test that counts the drawn children of an airplane would have to be checked, because that number grows.

@@ -1,5 +1,7 @@
 #include "game/templates/AirplaneTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -55,16 +57,27 @@
 // Pulled fully back, the stick's air brakes stop a landing within the runway.
 constexpr float AirBrakes = 8.0f;
 
-// What sets the two kinds apart: how hard the engine pulls and how much the wings carry. Both lift off the
-// runway at a little over 40 m/s, well within its length.
-struct Performance {
+// What a drawn piece is painted with: the kind's own hull and trim colours, or one that both kinds share.
+enum class Paint { Hull, Trim, Glass, Metal, Dark };
+
+// A box of the airframe that is only drawn, in the airplane's frame.
+struct DrawnPiece {
+    glm::vec3 centre, size;
+    Paint paint;
+};
+
+// What sets the two kinds apart: how hard the engine pulls, how much the wings carry, and how they look. Both
+// lift off the runway at a little over 40 m/s, well within its length.
+struct AirplaneKind {
     const char* id;
     float enginePower;
     float lift;
-    glm::vec4 colour;
+    glm::vec4 hull;
+    glm::vec4 trim;
+    const DrawnPiece* pieces;
+    std::size_t pieceCount;
 };
-constexpr Performance Propeller{"Propeller", 18.0f, 0.006f, {0.85f, 0.2f, 0.15f, 1.0f}};
-constexpr Performance Jet{"Jet", 28.0f, 0.0055f, {0.75f, 0.78f, 0.82f, 1.0f}};
+constexpr glm::vec4 Metal{0.5f, 0.52f, 0.55f, 1.0f};
 constexpr glm::vec4 Dark{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr glm::vec4 Canopy{0.55f, 0.75f, 0.9f, 1.0f};
 constexpr glm::vec4 ExhaustColour{1.0f, 0.55f, 0.15f, 0.9f};
@@ -82,6 +95,70 @@
 constexpr glm::vec3 CentreOfMassAt{0.0f, 1.2f, 0.4f};
 constexpr glm::vec3 MainWheelsAt[] = {{-1.5f, 0.9f, -0.9f}, {1.5f, 0.9f, -0.9f}};
 
+// The drawn airframes. The pieces of the fuselage, wings and tail stay inside the solid boxes (AddSolids) and
+// reach the wings' tips, so that nothing that looks like airframe lets things through. The cockpit is open:
+// a windscreen ahead of the seat, a headrest behind it and a low rim on either side.
+
+// A blunt cowling, straight wings and a fuselage that narrows towards the tail.
+constexpr DrawnPiece PropellerPieces[] = {
+    {{0.0f, 1.4f, 0.7f}, {1.3f, 1.2f, 3.2f}, Paint::Hull},      // cabin
+    {{0.0f, 1.4f, 2.9f}, {1.4f, 1.2f, 1.2f}, Paint::Trim},      // cowling
+    {{0.0f, 1.45f, -1.7f}, {0.9f, 0.9f, 1.6f}, Paint::Hull},    // tail boom
+    {{0.0f, 1.5f, -3.0f}, {0.6f, 0.7f, 1.0f}, Paint::Hull},     // tail end
+    {{0.0f, 1.3f, 0.2f}, {7.8f, 0.15f, 1.8f}, Paint::Hull},     // wings
+    {{-4.2f, 1.3f, 0.2f}, {0.6f, 0.15f, 1.8f}, Paint::Trim},    // wing tips
+    {{4.2f, 1.3f, 0.2f}, {0.6f, 0.15f, 1.8f}, Paint::Trim},
+    {{0.0f, 1.6f, -3.2f}, {3.2f, 0.12f, 0.9f}, Paint::Hull},    // tailplane
+    {{0.0f, 2.25f, -3.2f}, {0.12f, 1.1f, 0.9f}, Paint::Hull},   // fin
+    {{0.0f, 2.95f, -3.2f}, {0.12f, 0.3f, 0.9f}, Paint::Trim},   // fin cap
+    {{0.0f, 2.2f, 1.5f}, {1.0f, 0.45f, 0.1f}, Paint::Glass},    // windscreen
+    {{0.0f, 2.2f, -0.1f}, {0.5f, 0.5f, 0.15f}, Paint::Dark},    // headrest
+    {{-0.5f, 2.05f, 0.7f}, {0.08f, 0.15f, 1.5f}, Paint::Trim},  // cockpit rims
+    {{0.5f, 2.05f, 0.7f}, {0.08f, 0.15f, 1.5f}, Paint::Trim},
+    {{-1.0f, 0.9f, -0.9f}, {0.7f, 0.12f, 0.2f}, Paint::Metal},  // legs of the main wheels
+    {{1.0f, 0.9f, -0.9f}, {0.7f, 0.12f, 0.2f}, Paint::Metal},
+};
+
+// A pointed nose, air intakes, and wings and tail swept back in steps.
+constexpr DrawnPiece JetPieces[] = {
+    {{0.0f, 1.4f, -0.9f}, {1.4f, 1.2f, 5.2f}, Paint::Hull},     // body
+    {{0.0f, 1.4f, 2.2f}, {1.1f, 1.0f, 1.0f}, Paint::Hull},      // forward body
+    {{0.0f, 1.35f, 3.1f}, {0.6f, 0.6f, 0.8f}, Paint::Trim},     // nose
+    {{-0.62f, 1.4f, 1.75f}, {0.14f, 0.8f, 0.1f}, Paint::Dark},  // intakes
+    {{0.62f, 1.4f, 1.75f}, {0.14f, 0.8f, 0.1f}, Paint::Dark},
+    {{0.0f, 1.3f, 0.2f}, {3.8f, 0.15f, 1.8f}, Paint::Hull},     // wings, inner panel
+    {{-2.6f, 1.3f, -0.05f}, {1.4f, 0.15f, 1.3f}, Paint::Hull},  // middle panels
+    {{2.6f, 1.3f, -0.05f}, {1.4f, 0.15f, 1.3f}, Paint::Hull},
+    {{-3.9f, 1.3f, -0.3f}, {1.2f, 0.15f, 0.8f}, Paint::Trim},   // outer panels
+    {{3.9f, 1.3f, -0.3f}, {1.2f, 0.15f, 0.8f}, Paint::Trim},
+    {{0.0f, 1.6f, -3.2f}, {2.2f, 0.12f, 0.9f}, Paint::Hull},    // tailplane
+    {{-1.35f, 1.6f, -3.4f}, {0.5f, 0.12f, 0.5f}, Paint::Trim},  // tailplane's tips
+    {{1.35f, 1.6f, -3.4f}, {0.5f, 0.12f, 0.5f}, Paint::Trim},
+    {{0.0f, 2.2f, -3.2f}, {0.12f, 1.0f, 0.9f}, Paint::Hull},    // fin
+    {{0.0f, 2.9f, -3.4f}, {0.12f, 0.4f, 0.5f}, Paint::Trim},    // fin's tip
+    {{0.0f, 2.15f, 1.5f}, {0.9f, 0.35f, 0.1f}, Paint::Glass},   // windscreen
+    {{0.0f, 2.2f, -0.1f}, {0.5f, 0.5f, 0.15f}, Paint::Dark},    // headrest
+    {{-0.5f, 2.05f, 0.7f}, {0.08f, 0.15f, 1.5f}, Paint::Trim},  // cockpit rims
+    {{0.5f, 2.05f, 0.7f}, {0.08f, 0.15f, 1.5f}, Paint::Trim},
+    {{-1.0f, 0.9f, -0.9f}, {0.7f, 0.12f, 0.2f}, Paint::Metal},  // legs of the main wheels
+    {{1.0f, 0.9f, -0.9f}, {0.7f, 0.12f, 0.2f}, Paint::Metal},
+};
+
+constexpr AirplaneKind Propeller{"Propeller",
+                                 18.0f,
+                                 0.006f,
+                                 {0.85f, 0.2f, 0.15f, 1.0f},
+                                 {0.95f, 0.9f, 0.75f, 1.0f},
+                                 PropellerPieces,
+                                 std::size(PropellerPieces)};
+constexpr AirplaneKind Jet{"Jet",
+                           28.0f,
+                           0.0055f,
+                           {0.75f, 0.78f, 0.82f, 1.0f},
+                           {0.15f, 0.3f, 0.6f, 1.0f},
+                           JetPieces,
+                           std::size(JetPieces)};
+
 // The pilot's screen's texts.
 constexpr int BorderWarningTextId = 8300;
 constexpr int ResetTextId = 8301;
@@ -93,22 +170,38 @@
     return box;
 }
 
-// The fuselage, wings and tail: solid, and drawn.
-void BuildAirframe(Engine::GameObject& root, const glm::vec4& colour) {
-    struct Piece {
+// The fuselage, wings and tail as the world bumps into them. The same for both kinds: the body's inertia comes
+// from these boxes, so the looks can differ without changing how the airplanes handle.
+void AddSolids(Engine::GameObject& root) {
+    struct Solid {
         glm::vec3 centre, size;
     };
-    constexpr Piece pieces[] = {
+    constexpr Solid solids[] = {
         {{0.0f, 1.4f, 0.0f}, {1.4f, 1.2f, 7.0f}},    // fuselage
         {{0.0f, 1.3f, 0.2f}, {9.0f, 0.15f, 1.8f}},   // wings
         {{0.0f, 1.6f, -3.2f}, {3.2f, 0.12f, 0.9f}},  // tailplane
         {{0.0f, 2.4f, -3.2f}, {0.12f, 1.4f, 0.9f}},  // fin
     };
-    for (const Piece& piece : pieces) {
-        AddBoxCollider(root, piece.centre, piece.size);
-        AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), piece.size, piece.centre, colour);
+    for (const Solid& solid : solids) AddBoxCollider(root, solid.centre, solid.size);
+}
+
+glm::vec4 ColourOf(Paint paint, const AirplaneKind& kind) {
+    switch (paint) {
+        case Paint::Hull: return kind.hull;
+        case Paint::Trim: return kind.trim;
+        case Paint::Glass: return Canopy;
+        case Paint::Metal: return Metal;
+        case Paint::Dark: return Dark;
     }
-    AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), {1.0f, 0.5f, 1.4f}, {0.0f, 2.2f, 0.8f}, Canopy);
+    return kind.hull;
+}
+
+// The kind's own shape, without colliders.
+void DrawAirframe(Engine::GameObject& root, const AirplaneKind& kind) {
+    for (std::size_t i = 0; i < kind.pieceCount; ++i) {
+        const DrawnPiece& piece = kind.pieces[i];
+        AddGrayboxBox(root, piece.centre, piece.size, ColourOf(piece.paint, kind));
+    }
 }
 
 void AddWheel(Engine::Transform& airplane, const char* name, const glm::vec3& at) {
@@ -148,16 +241,20 @@
                      {0.2f, 0.2f, 0.2f, 0.35f});
     if (Engine::Transform* visual = disc->Transform().Find("Visual"))
         visual->SetLocalRotation(Engine::Mathf::Euler(90.0f, 0.0f, 0.0f));
+    // The spinner covers the middle of both; being round, it need not turn with them.
+    AddGrayboxVisual(root, Engine::PrimitiveMeshes::Sphere(), glm::vec3(0.5f), {0.0f, 1.4f, 3.55f}, Metal);
     auto* animator = root.AddComponent<Player::AirplanePropellerAnimator>();
     animator->m_PropellorModel = blades->Transform().Find("Visual");
     animator->m_PropellorBlur = disc->Transform().Find("Visual");
 }
 
-// Two exhausts at the tail, pointing back.
+// Two exhausts at the tail, pointing back, each out of its own pipe.
 void AddJets(Engine::GameObject& root) {
     const ParticleLook exhaust{ExhaustColour, 0.8f, 0.4f, 12.0f, 60.0f, 4.0f, true};
     for (float side : {-0.4f, 0.4f}) {
         Engine::GameObject* nozzle = MakeEmpty("JetNozzle", root.Transform(), {side, 1.3f, -3.6f}, 180.0f);
+        // Mostly inside the tail: the nozzle's forward looks back, so the pipe's centre lies ahead of it.
+        AddGrayboxBox(*nozzle, {0.0f, 0.0f, -0.1f}, {0.5f, 0.5f, 0.3f}, Dark);
         Engine::ParticleSystem& particles = AddParticles(nozzle->Transform(), "Jet", exhaust);
         // Along the nozzle's own forward, which looks back.
         particles.Transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -165,14 +262,15 @@
     }
 }
 
-void BuildAirplane(Engine::GameObject& root, const Performance& kind) {
+void BuildAirplane(Engine::GameObject& root, const AirplaneKind& kind) {
     root.SetTag(Tags::Vehicle);
     root.SetLayer(Layers::Impact);
     auto* body = root.AddComponent<Engine::Rigidbody>();
     body->SetMass(Mass);
     body->SetDrag(AirDrag);
     body->SetAngularDrag(SpinDrag);
-    BuildAirframe(root, kind.colour);
+    AddSolids(root);
+    DrawAirframe(root, kind);
     Engine::Transform& airplane = root.Transform();
     AddWheel(airplane, "NoseWheel", NoseWheelAt);
     for (const glm::vec3& at : MainWheelsAt) AddWheel(airplane, "MainWheel", at);
